The tests for the resolver's JSON records leave gaps around individual keys. The text of a written cached analysis is compared only at its beginning, so two later keys could swap places or values and still read back equal. The rules that a key is required, may not be repeated and may not be null are tried on a few keys, not on all the keys of the three records. Nothing checks that attachment metadata skips keys it does not name. Please cover these cases, so that a slip in one key cannot quietly change cached documents.

The weak spot that matters most is the check on `written` in the round-trip test. It asserts that the text does not end in a line feed and that it starts with `schemaVersion` followed by `contentSha256`. What follows `contentSha256` is covered only by reading the text back and comparing it with `record`.

Reading back is a weaker check than it looks, because the reader and the writer take their keys from the same description of the record. Suppose that description attached `resolverProfileId` to the model and `resolverModel` to the profile id. The writer would put "m" under `resolverProfileId` and "p" under `resolverModel`, and the reader would undo the swap. The present assertions all pass on that: the beginning is unchanged, there is no final line feed, and `*back` equals `record`. Cache entries written earlier would then be read with the two values exchanged.

Comparing the whole text closes this. With the same swap, the expected text has "p" under `resolverProfileId` while the written text has "m", so the comparison fails and shows both documents. It also includes what the two present assertions say: the expected text begins with the same two keys and ends with a closing brace, so equality implies both, and I can replace them without losing a check.

The expected document follows from the values set on `record`. The size is 2^40, which is 1099511627776 in decimal. The analysis has two entries in `visibleText`, none in `details` and one in `uncertainties`, so one document shows both a filled list and an empty one. The documented format is a two-space indent, `[]` for an empty list and no line feed at the end. I write the short values and all the keys as literals, since the keys are what must not drift, and take the two digests, the API type and the prompt version from `record`. Those four are inputs here, and repeating them would only make the text longer.

The second gap concerns the strict reading rules. The records are meant to require each key exactly once and of its type. In the metadata test, the check for a missing key leaves out `mediaType` alone. If someone made `size` or `contentSha256` optional, that check would still pass. Adding one hand-written text per key and per rule would be long, and a key added to a record later would easily be forgotten.

So I prefer a sweep that starts from one valid text and derives the wrong ones. It parses the text into a `json::Json`, walks its members, and for each one builds three texts: one without the key, one with the value set to null, and one with the member repeated. The reader must refuse each of them. The keys come from the sample text, so a new required key has to enter the sample before the valid case passes again, and from then on the sweep covers it too.

The repeated member needs separate handling. A parsed object does not serve to hold the same key twice, so that variation has to be made as text: I drop the closing brace and append the member once more. This relies on the sample ending in its closing brace, which I state in the helper's comment. The repeated member carries the same value as the first one, so the only thing wrong with the text is the repetition.

Two further rules apply to the object as a whole. White space may follow it, while an `x` or a second object may not. The bare values in field order, given as an array, must also be refused, because a record that collects unnamed keys is read only from an object. For attachment metadata the array is `[1,"aaa...","image/png",3]`, where each value has the right type and place, so only the outer shape can cause the refusal. Metadata has four keys, which gives twelve refused variations by key, two by trailing text and one as an array.

The sweep has to assert that the valid sample is accepted, or every refusal could pass for an unrelated reason, such as a typo in the sample. It therefore begins with the sample followed by a space and a line feed, which must read. Each failed refusal prints the offending text, because the assertion sits in a small lambda and its line number alone would not tell which key was involved.

I check only success or failure in the sweep, not the error message. The message for a missing field is documented, but the table tests already compare nothing beyond success, and the wording of an error is a different contract from which texts are accepted. Tying the two together would make a change of wording break the acceptance tests.

The third gap is stray keys in attachment metadata. The record is documented to skip keys it does not name, just as a cached analysis does at its top level. I compare a plain text with one that carries two extra members, `later` as an object and `note` as null. Both must read to equal records, and since equality includes the `unknown` map, this also shows that the map is cleared. Null is worth including because the record reader keeps an unnamed null in that map like any other value.

Three tests now need a metadata text: the size table, the stray keys and the sweep. The size table builds it inline from `kSha` and `c.size`, so I move that construction into a helper that takes the size and optional extra members. For the size `0` the helper gives the same text as the inline expression, ending in `"size":0}`, and for `18446744073709551616` the digits are still pasted in raw, so the reader still meets the overflow. The expectations of the table do not move.

The comment at the top describes the kinds of test, so it should mention the sweep as well. Nothing in the readers or writers has to change: the new expectations follow from the documented rules of the records. The one point I would confirm when running the tests is the layout of a filled list in the indented form, which I expect to put each element on its own line.

@@ -1,7 +1,8 @@
 /*
  * Pins down which JSON texts the record readers accept and the exact text the writers produce.
  * Table cases run small variations of one valid object through a reader and compare only whether
- * it succeeds. The remaining tests compare whole records, including their `unknown` maps, and
+ * it succeeds; the key sweep does the same for every key of a record in turn. The remaining
+ * tests compare whole records, including their `unknown` maps, and
  * check that a written record reads back equal.
  */
 #include "server/bridge/resolver/records.h"
@@ -25,6 +26,41 @@
          R"(","resolverProfileId":"p","resolverApiType":"anthropic","resolverModel":"m",)" +
          R"("promptVersion":"quillbay-image-description-v2","mediaType":"image/png","size":3,)" +
          std::string(extra) + R"("analysis":)" + std::string(analysis) + "}";
+}
+
+// Both arguments are pasted in raw. `extra` lands after the last named member and must bring its
+// own leading comma, as in `,"later":1`.
+std::string attachment_metadata_text(std::string_view size, std::string_view extra = "") {
+  return R"({"schemaVersion":1,"contentSha256":")" + kSha +
+         R"(","mediaType":"image/png","size":)" + std::string(size) + std::string(extra) + "}";
+}
+
+// `text` is one valid object and ends with its closing brace. `read` must accept it and refuse it
+// once any one of its keys is missing, null or repeated, once anything but white space follows
+// it, and when its values stand in an array instead.
+template <class Read>
+void expect_every_key_checked(const std::string& text, Read read) {
+  const auto refuses = [&](const std::string& wrong) {
+    EXPECT_FALSE(read(wrong).has_value()) << wrong;
+  };
+  EXPECT_TRUE(read(text + " \n").has_value()) << text;
+  refuses(text + "x");
+  refuses(text + "{}");
+
+  const json::Json whole = json::Json::parse(text);
+  json::Json values = json::Json::array();
+  for (const auto& [key, value] : whole.items()) {
+    json::Json missing = whole;
+    json::remove_member(missing, key);
+    refuses(json::to_compact(missing));
+    json::Json null = whole;
+    json::set_member(null, key, nullptr);
+    refuses(json::to_compact(null));
+    // A parsed object cannot hold a key twice, so the second one is appended as text.
+    refuses(text.substr(0, text.size() - 1) + ",\"" + key + "\":" + json::to_compact(value) + "}");
+    values.push_back(value);
+  }
+  refuses(json::to_compact(values));
 }
 
 TEST(ImageAnalysisRead, ExactlyTheFourKeysOfTheirTypes) {
@@ -75,6 +111,12 @@
       R"({"description":"d","visibleText":[],"details":[],"uncertainties":[],"note":"x"})";
   EXPECT_FALSE(read_cached_analysis(cached_analysis_text(inner_extra)).has_value());
   EXPECT_FALSE(read_cached_analysis(cached_analysis_text(R"(["d",[],[],[]])")).has_value());
+
+  // Attachment metadata skips stray keys too, one with a null value included.
+  const auto bare = read_attachment_metadata(attachment_metadata_text("3"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().text;
+  const std::string stray = attachment_metadata_text("3", R"(,"later":{"a":1},"note":null)");
+  EXPECT_EQ(read_attachment_metadata(stray), *bare);
 }
 
 TEST(CachedRecordsRead, SizeMustBeAnUnsignedInteger) {
@@ -89,8 +131,7 @@
       {"\"3\"", false}, {"18446744073709551616", false}, {"null", false},
   };
   for (const auto& c : cases) {
-    const std::string text = R"({"schemaVersion":1,"contentSha256":")" + kSha +
-                             R"(","mediaType":"image/png","size":)" + c.size + "}";
+    const std::string text = attachment_metadata_text(c.size);
     EXPECT_EQ(read_attachment_metadata(text).has_value(), c.reads) << c.size;
   }
   // Here "mediaType" is missing; the next check has every key but a negative version, which the
@@ -100,6 +141,14 @@
   EXPECT_FALSE(read_attachment_metadata(R"({"schemaVersion":-1,"contentSha256":"x",)"
                                         R"("mediaType":"image/png","size":1})")
                    .has_value());
+}
+
+TEST(Records, EveryKeyIsRequiredOnceAndNeverNull) {
+  const std::string analysis =
+      R"({"description":"d","visibleText":["a"],"details":[],"uncertainties":[]})";
+  expect_every_key_checked(analysis, read_image_analysis);
+  expect_every_key_checked(cached_analysis_text(analysis), read_cached_analysis);
+  expect_every_key_checked(attachment_metadata_text("3"), read_attachment_metadata);
 }
 
 TEST(Records, WriteAndReadBackKeepValuesAndKeyOrder) {
@@ -116,8 +165,31 @@
   record.size = 1ULL << 40;
   record.analysis = {"a cat", {"HELLO", "world"}, {}, {"blurred corner"}, {}};
   const std::string written = write_cached_analysis(record);
-  EXPECT_FALSE(written.ends_with('\n'));
-  EXPECT_TRUE(written.starts_with("{\n  \"schemaVersion\": 2,\n  \"contentSha256\""));
+  // Reader and writer share one description of the record, so two keys swapped there would still
+  // read back equal; only the full text shows which value stands under which key.
+  const std::string expected = R"({
+  "schemaVersion": 2,
+  "contentSha256": ")" + record.content_sha256 + R"(",
+  "analysisSha256": ")" + record.analysis_sha256 + R"(",
+  "resolverProfileId": "p",
+  "resolverApiType": ")" + record.resolver_api_type + R"(",
+  "resolverModel": "m",
+  "promptVersion": ")" + record.prompt_version + R"(",
+  "mediaType": "image/webp",
+  "size": 1099511627776,
+  "analysis": {
+    "description": "a cat",
+    "visibleText": [
+      "HELLO",
+      "world"
+    ],
+    "details": [],
+    "uncertainties": [
+      "blurred corner"
+    ]
+  }
+})";
+  EXPECT_EQ(written, expected);
   const auto back = read_cached_analysis(written);
   ASSERT_TRUE(back.has_value()) << back.error().text;
   EXPECT_EQ(*back, record);
